The RUST_LOG tests leave out values that users are likely to set. The help text's own examples, RUST_LOG=debug and RUST_LOG=korvane_indexer=trace, are not tried, and neither is a filter at warn or error level. Please cover these, including that a fatal error is still logged at warn and error level while INFO lines are hidden. People who quieten the log rely on seeing that error.

The kLogCases table pairs a RUST_LOG value with two expectations: whether the startup line shows, and whether the DEBUG line for the ping shows. Its rows include a bare "trace", a numeric "4", a capital "INFO" and a value voided by the unknown level "loud". What I miss there is a plain "debug" and a well-formed directive for the whole korvane_indexer target. As far as I know, the help text offers exactly those two forms as examples, so they are the values a user is most likely to copy. The two examples fit the table as rows that expect both lines.

I also want "korvane_indexer=info", which expects the startup line but no DEBUG line. Next to "korvane_indexer=trace" it shows that the level after the equals sign matters. On its own it is a weaker check, because a value that is rejected as a whole gives the same pair of results, as the "debug,korvane_indexer=loud" row shows. The trace row does not have that weakness, since it requires the DEBUG line.

The second gap concerns levels that are stricter than INFO. The test for an empty RUST_LOG expects status 1 and an empty stderr, so it pins the case where even the error disappears. It says nothing about "error" or "warn", where the error has to survive. A ping run suits this badly, because all it could show is that lines are absent. I therefore use input that is fatal, a Content-Length of 12x, and check two things: the ERROR line is present, and no INFO line from korvane_indexer is. The second check is essential. If "warn" were not recognised as a level, the whole value would be ignored and the default filter would probably apply. The error would still be logged then, and only the INFO startup line would give the mistake away.

I prefer a small parameterized suite to extra columns in LogCase. Every row of that table describes one ping run, and adding a fatal input would change what the rows mean. A suite also gives each filter its own test name, in the same way as the neighbouring instantiation. Setting NO_COLOR to "1" matters here, because otherwise escape sequences could split "ERROR korvane_indexer:" and the text search would miss it. The harness lets with_env calls be chained, and its logged function searches the whole of stderr, so no new helper is needed.

With RUST_LOG set to "warn" and the 12x header, the new test expects status 1, the "Invalid Content-Length value" error and no "INFO korvane_indexer" text. For "korvane_indexer=error" the expectation is the same, which covers the directive form at a strict level. I leave the exact number of stderr lines open, because the error is probably followed by its cause on further lines, and the layout of that message is a separate concern from filtering.

@@ -142,6 +142,10 @@
     {"capital_level", "INFO", true, false},
     {"everything", "trace", true, true},
     {"numeric", "4", true, true},
+    // The two examples in the help text, then the second one's target at a lower level.
+    {"level_from_help", "debug", true, true},
+    {"target_from_help", "korvane_indexer=trace", true, true},
+    {"target_info", "korvane_indexer=info", true, false},
 };
 
 class LogFilterTest : public testing::TestWithParam<LogCase> {};
@@ -163,6 +167,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, LogFilterTest, testing::ValuesIn(kLogCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// rust_log is a filter that lets ERROR through but not INFO.
+struct QuietCase {
+  const char* name;
+  const char* rust_log;
+};
+
+const QuietCase kQuietCases[] = {
+    {"error", "error"},
+    {"warn", "warn"},
+    {"target_error", "korvane_indexer=error"},
+};
+
+class QuietFilterTest : public testing::TestWithParam<QuietCase> {};
+
+// 12x is not a number, so the run ends in a fatal error. The INFO check also catches a level that
+// is not recognised, since the default filter would then show the startup line.
+TEST_P(QuietFilterTest, KeepsTheFatalErrorAndHidesInfo) {
+  RunResult r =
+      run("Content-Length: 12x\r\n\r\n",
+          Options().with_env("NO_COLOR", "1").with_env("RUST_LOG", GetParam().rust_log));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.logged("ERROR korvane_indexer: Server error: Invalid Content-Length value"))
+      << r.err;
+  EXPECT_FALSE(r.logged("INFO korvane_indexer")) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, QuietFilterTest, testing::ValuesIn(kQuietCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A lone "\r\n" is fatal (status 1), yet an empty RUST_LOG hides every line, the error included.
